The connection gate tests cover who gives way among strangers, but leave much of the gate's contract unchecked. They say nothing about the form without known connections, where a connection beyond its address's bound or the total is refused. Nor do they check how many connections hold a place, or which addresses count as one, such as an IPv4 address mapped into IPv6 or two addresses of one /64. A miscounted place or a wrongly split address could slip through and lock clients out. Please cover these behaviours, keeping the present checks as they are.

The tests concentrate on one question: when the strangers' places are full, which of them leaves. That is the most intricate part of ConnectionGate, but it is not the whole class. The header also promises a second form built from three numbers, a count() of the connections that hold a place, and three static functions that turn an address into a key. None of these has a check here, so a mistake in any of them would leave these tests green.

The three-number form deserves the most attention, because it follows a different rule. There a newcomer beyond its address's bound or beyond the total is simply refused, and an IPv6 client counts by its /64. The header declares admitKnowing and admitBounded separately, so the two forms probably run through different code, and the push-out cases tell me little about the second one.

I write the new test for that form as a table, in the style of the push-out table. Each row is a sequence of addresses, each paired with whether it should get in, against a gate of two per address and four in all. After each arrival the test also compares count() with the number of tickets it still holds. A refused connection that wrongly took a place would therefore be noticed at once, and not only when the gate fills too early.

Take the arrivals 10.0.0.1, 10.0.0.1, 10.0.0.1 and 10.0.0.2. The first two fit, the third exceeds the bound of two, and the fourth is admitted because its own address is still empty. The count goes 1, 2, 2, 3. In the row for the total, two connections from 10.0.0.1 and one each from 10.0.0.2 and 10.0.0.3 fill the four places, so 10.0.0.4 is refused although that address holds nothing.

The /64 row uses 2001:db8:0:1::1, ::2 and ::3 of the same network. The third is refused although its address is new, while 2001:db8:0:2::1 gets in. Without that last arrival, a gate that lumped all IPv6 clients together would also pass.

The helper that admits a connection also installs a give-way callback and calls tellPushedOut(). I do not use it for the three-number form. Nobody gives way there, and the header does not say what setGiveWay means for such a ticket, so a check built on it would rest on a guess. Holding the tickets in a vector of optionals is enough, and the tests already hold some tickets that way. Since a Ticket cannot be move-assigned, I free a place with reset() on the element and do not erase it from the vector.

Freeing needs its own sequence, because two bounds have to give way independently. With two per address and three in all, two connections from 10.0.0.1 and one from 10.0.0.2 fill the gate, and 10.0.0.3 is refused. Once 10.0.0.2 goes, the count is 2 and there is room in the total, but 10.0.0.1 is still at its own bound and must still be refused, while 10.0.0.3 now fits. Once one of the 10.0.0.1 tickets goes, that address fits again. A gate that released only the total, or only the address, would fail one of these steps.

For the form with known connections, I add count() where its value is unambiguous. After the loop in the known test there are three known connections and one stranger, so it must be 4; this pins down the words "known or not" in the header. In the small gate with one stranger's place, it must be 1 after the refusal and 0 once the ticket goes. The present lines there only show that a later admission succeeds.

There is a subtlety with a ticket that has been pushed out but is still held. The newcomer has taken its place, so I would expect it not to count, but the header does not spell out that moment. I therefore check the count only after the one that gave way is destroyed. In the push-out table, the count must then be 4 in every row: either four originals remain, or three of them and the newcomer.

That check also guards against a real hazard, a place given back twice: once when its holder is pushed out and again when the ticket is destroyed. The gate named small shows it most plainly. Two connections from 10.0.0.1 fill it, a temporary newcomer from 10.0.0.2 takes the place of gone and leaves again at the end of the statement, and then gone is reset. Only stays is left, so the count must be 1. The present check looks only at toldGone, so it would also accept a gate whose count had dropped to 0.

The push-out table gains two rows about identity. With ::ffff:10.0.0.1, 10.0.0.1, 10.0.0.2 and 10.0.0.3 inside, a newcomer from 10.0.0.9 should push out the first, because the mapped address and the plain one together make a crowd of two. Were the mapped one treated as a separate address, every address would hold one place and the newcomer would be refused. The other row puts four strangers in four different /64s and sends a fifth from yet another; each network holds one, so nobody leaves.

For the keys, I compare pairs of addresses and do not spell out the key text. The header says what a key stands for but does not fix its format, and a test should not freeze that. Each pair says whether the address keys and the network keys are equal. The mapped and plain forms of 10.0.0.1 match in both, 2001:db8:0:1::1 and 2001:db8:0:1::2 match only in the network, and two spellings of 2001:db8::1 match in both.

For both addresses of each pair I also check that prefixOfAddressKey applied to the address key gives the same result as prefixKey applied to the address. These are two routes to one answer, and if they drifted apart, a caller that stores address keys would group clients differently from the gate. I compare the QString values inside EXPECT_TRUE, so the test does not depend on how the test framework prints them.

No production code has to change, because the new expectations follow from what the header already promises. The opening comment of the tests does need to grow, since it names only strangers giving way and known connections. The cases that exist keep their inputs and expected results, and the additional counts sit beside them. I still have to run the suite, mainly for the mapped addresses, where the header states the rule for addressKey and I infer the same for prefixKey.

@@ -1,4 +1,6 @@
-// Which stranger gives way to a newcomer, and what known connections count.
+// Which stranger gives way to a newcomer, and what known connections count;
+// whom the bounds refuse where no connection becomes known; which addresses
+// count as one.
 #include "platform/core/ConnectionGate.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,38 @@
 
 } // namespace
 
+// Two spellings of an address have one key, an IPv4 address mapped into IPv6
+// included; the addresses of an IPv6 /64 share their network's key, and the
+// address key leads to the same network key as the address.
+TEST(ConnectionGate, KeysTellAddressesAndNetworksApart)
+{
+    struct Case {
+        const char* one;
+        const char* other;
+        bool sameAddress;
+        bool sameNetwork;
+    };
+    const Case cases[] = {
+        {"10.0.0.1", "10.0.0.2", false, false},
+        {"10.0.0.1", "::ffff:10.0.0.1", true, true},
+        {"10.0.0.1", "2001:db8::1", false, false},
+        {"2001:db8::1", "2001:0db8:0:0:0:0:0:1", true, true},
+        {"2001:db8:0:1::1", "2001:db8:0:1::2", false, true},
+        {"2001:db8:0:1::1", "2001:db8:0:2::1", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.one << " and " << c.other);
+        const QHostAddress one(QString::fromLatin1(c.one));
+        const QHostAddress other(QString::fromLatin1(c.other));
+        EXPECT_EQ(ConnectionGate::addressKey(one) == ConnectionGate::addressKey(other), c.sameAddress);
+        EXPECT_EQ(ConnectionGate::prefixKey(one) == ConnectionGate::prefixKey(other), c.sameNetwork);
+        for (const QHostAddress& address : {one, other}) {
+            const QString key = ConnectionGate::addressKey(address);
+            EXPECT_TRUE(ConnectionGate::prefixOfAddressKey(key) == ConnectionGate::prefixKey(address));
+        }
+    }
+}
+
 // With the strangers' places full, the newcomer pushes out the oldest of the
 // most crowded network (an IPv6 /64), there of the most crowded address,
 // one not logging in before one that is; only a crowd more crowded than the
@@ -67,6 +101,9 @@
          "2001:db8::1", 0},
         {"crowded /64 first", {{"2001:db8:0:1::1", false}, {"2001:db8:0:1::2", false}, {"2001:db8:0:1::3", false}, {"10.0.0.1", false}},
          "10.0.0.2", 0},
+        {"mapped IPv4 is IPv4", {{"::ffff:10.0.0.1", false}, {"10.0.0.1", false}, {"10.0.0.2", false}, {"10.0.0.3", false}}, "10.0.0.9", 0},
+        {"equal /64s", {{"2001:db8:0:1::1", false}, {"2001:db8:0:2::1", false}, {"2001:db8:0:3::1", false}, {"2001:db8:0:4::1", false}},
+         "2001:db8:0:5::1", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +115,10 @@
         EXPECT_EQ(admit(gate, held, QString::fromLatin1(c.newcomer)), c.leaving >= 0);
         for (int i = 0; i < int(c.first.size()); ++i)
             EXPECT_EQ(held[i]->gaveWay, i == c.leaving) << i;
+        // Once the one that gave way is gone, the places are just full.
+        if (c.leaving >= 0)
+            held.erase(held.begin() + c.leaving);
+        EXPECT_EQ(gate.count(), 4);
     }
 }
 
@@ -92,6 +133,7 @@
         EXPECT_EQ(held.back()->ticket->makeKnown(), i < 3) << i;
     }
     EXPECT_TRUE(gaveWay(held).isEmpty());
+    EXPECT_EQ(gate.count(), 4); // three known, one stranger
     // The fourth is a stranger; one more stranger fits, the next pushes out
     // the oldest stranger, never a known one.
     ASSERT_TRUE(admit(gate, held, QStringLiteral("10.0.0.1")));
@@ -108,8 +150,54 @@
     std::optional<ConnectionGate::Ticket> first = fixed.admit(QHostAddress(QStringLiteral("10.0.0.1")));
     ASSERT_TRUE(first);
     EXPECT_FALSE(fixed.admit(QHostAddress(QStringLiteral("10.0.0.2"))));
+    EXPECT_EQ(fixed.count(), 1);
     first.reset();
+    EXPECT_EQ(fixed.count(), 0);
     EXPECT_TRUE(fixed.admit(QHostAddress(QStringLiteral("10.0.0.2"))));
+}
+
+// Without known connections, a connection beyond its address's bound (an
+// IPv6 client counts by its /64) or beyond the total is refused and takes no
+// place; a ticket that goes frees its place in both.
+TEST(ConnectionGate, WithoutKnownConnectionsTheBoundsRefuse)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, bool>> coming; // address, admitted
+    };
+    const Case cases[] = {
+        {"one address", {{"10.0.0.1", true}, {"10.0.0.1", true}, {"10.0.0.1", false}, {"10.0.0.2", true}}},
+        {"the total", {{"10.0.0.1", true}, {"10.0.0.1", true}, {"10.0.0.2", true}, {"10.0.0.3", true}, {"10.0.0.4", false}}},
+        {"one /64", {{"2001:db8:0:1::1", true}, {"2001:db8:0:1::2", true}, {"2001:db8:0:1::3", false}, {"2001:db8:0:2::1", true}}},
+        {"mapped IPv4", {{"10.0.0.1", true}, {"::ffff:10.0.0.1", true}, {"10.0.0.1", false}, {"::ffff:10.0.0.2", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionGate gate(2, 4, 0);
+        std::vector<std::optional<ConnectionGate::Ticket>> held;
+        for (const auto& [from, admitted] : c.coming) {
+            std::optional<ConnectionGate::Ticket> ticket = gate.admit(QHostAddress(QString::fromLatin1(from)));
+            EXPECT_EQ(ticket.has_value(), admitted) << from;
+            if (ticket)
+                held.push_back(std::move(ticket));
+            EXPECT_EQ(gate.count(), int(held.size())) << from;
+        }
+    }
+
+    // Room in the total is no room for an address that is full itself.
+    ConnectionGate gate(2, 3, 0);
+    std::vector<std::optional<ConnectionGate::Ticket>> held;
+    for (const char* from : {"10.0.0.1", "10.0.0.1", "10.0.0.2"})
+        held.push_back(gate.admit(QHostAddress(QString::fromLatin1(from))));
+    ASSERT_EQ(gate.count(), 3);
+    EXPECT_FALSE(gate.admit(QHostAddress(QStringLiteral("10.0.0.3"))));
+    held[2].reset();
+    EXPECT_EQ(gate.count(), 2);
+    EXPECT_FALSE(gate.admit(QHostAddress(QStringLiteral("10.0.0.1"))));
+    EXPECT_TRUE(gate.admit(QHostAddress(QStringLiteral("10.0.0.3"))));
+    held[0].reset();
+    EXPECT_EQ(gate.count(), 1);
+    EXPECT_TRUE(gate.admit(QHostAddress(QStringLiteral("10.0.0.1"))));
 }
 
 // The one pushed out is told after the newcomer is admitted, when the gate
@@ -148,6 +236,7 @@
     gone->setGiveWay([&] { toldGone = true; });
     ASSERT_TRUE(small.admit(QHostAddress(QStringLiteral("10.0.0.2"))));
     gone.reset();
+    EXPECT_EQ(small.count(), 1); // the one that stays; no place is freed twice
     small.tellPushedOut();
     EXPECT_FALSE(toldGone);
 }
